A live file or folder loses its long name when the attribute byte of one of its long-name entries is damaged. The directory parse skips such an entry as unusable, the set around it falls apart, and the file is listed under its short name, although every character of the long name is still on disk. Deleted files already tolerate this damage. A live entry should be listed under its long name too when the damaged entry is still recognisable from its other bytes and the set is otherwise complete and matches its short entry. If the set does not hold together, the short name should remain.

The parser decides what an entry is from its attribute byte. An entry with attribute 0x0F goes to the long-name assembly. Any other entry has to pass `CouldBeFileEntry`, or it is skipped with a single `++i`. A long-name part whose attribute was damaged usually fails that check, because its bytes are an ordinal followed by UTF-16 text. The comment above the condition even names this case. Skipping is right in that the part must not become a file, but it also discards the only copy of those characters.

The assembly has the same blind spot. Inside a set it returns as soon as `IsLongNameEntry(next)` is false, before it has compared the ordinal or the checksum. One damaged byte in the middle of a set therefore costs the whole name, even though the ordinal and checksum that tie the part to its neighbours are intact.

Take "Long file name.txt" with the short entry `LONGFI~1TXT`, whose checksum is 0xD4. The set is an entry with ordinal 0x42 holding "e.txt", a NUL and seven FFFF characters, then an entry with ordinal 0x01 holding "Long file nam". Suppose the attribute of the 0x42 entry has become 0x00. Today `CouldBeFileEntry` meets a zero high byte in the name field and the entry is skipped. The next entry has no last-entry flag, so the assembly stops there and it is dropped as an orphan. The file then appears as `LONGFI~1.TXT`.

If the 0x01 entry is the damaged one, the result is the same by another route. The assembly starts at 0x42, finds that the next entry is not a long-name entry and stops. The parser then looks at the 0x01 entry on its own and skips it, because its first byte is below 0x20. With the change, both inputs give "Long file name.txt".

I want one predicate, `IsNamePart`, that both the parser and the assembly use. It accepts the attribute 0x0F as today. Otherwise it requires an ordinal from 1 to 20 once the last-entry flag is masked off, zeros at the offsets where a short entry has its case flags and low cluster word, and bytes that `CouldBeFileEntry` rejects. A long-name part stores zeros in those two fields, so they are cheap additional evidence. A deleted entry is not accepted this way: 0xE5 without the flag is 0xA5, which is out of range.

The simpler alternative is to drop the attribute check inside a set and rely on ordinal and checksum alone. That would help only when a later part is damaged, because the parser would still skip a damaged first part. It would also let an ordinary short entry be consumed as name text if two of its bytes happened to match. Requiring that the bytes cannot be a short entry keeps usable files out of the set.

`CouldBeFileEntry` is stronger when it knows the largest possible file, since the last characters of a part lie where a short entry keeps its size. The parser has that limit, but `AssembleLongName` takes only the bytes and an index, and other code calls it with that signature. So I move the body into an internal `JoinNameSet` that also takes `maxFileSize`, and keep `AssembleLongName` as a wrapper passing 0, which means not known. The parser calls the internal function directly.

The ordinal test alone is weak for the start of a set. The letters A to T are 0x41 to 0x54, which is exactly the last-entry flag with ordinals 1 to 20. A ruined short entry beginning with one of those letters, with zeros in both fields, can look like a start. If it begins with B, it claims two parts, and that set breaks off at the next entry unless that one is part 1 with the same checksum. If it begins with A, only the one-byte checksum against the following short entry stands in the way, and a single byte can match by chance.

For that reason a set with any damaged attribute has to pass more before it names a file. The short entry itself must satisfy `CouldBeFileEntry`, and the text must be shaped like a stored name: the NUL may not come before the last part, and only FFFF may follow it. `DeletedLongName` already applies exactly this text rule, so I move it into `SpelledLength` and let both places use it. For the example, the two parts give 26 characters with the NUL at 18. The remaining seven are FFFF, so the length is 18.

Sets whose attribute bytes are all 0x0F do not go through the additional check. Their names still come from `NameUpToTerminator` after the same checksum comparison, so a sloppily padded but otherwise valid live name keeps its present result. One narrow difference affects direct calls to `AssembleLongName`: a first entry without the long-name attribute now counts as damaged, so its text and its short entry are checked as well.

The step after a failed assembly needs care. Today the parser moves past `longName.stop` only if that entry has attribute 0x0F, and otherwise resumes at it. A damaged part without the last-entry flag makes the assembly stop where it started, and resuming there would loop forever. So the parser also steps past the stop when it equals `i`. When the set broke further on, at an entry without attribute 0x0F, it resumes there, which lets a damaged start of the next set be tried in its own right.

The label test has to yield to the new predicate too. A part whose 0x0F turned into 0x08 looks like a volume label by attribute alone and would be skipped first. A real label with printable, space-padded text passes `CouldBeFileEntry`, given that its size field is zero as it should be, so it is not taken for a name part and is still skipped.

Piecewise parsing needs no separate handling. If a set beginning with a damaged part reaches the end of the bytes and more may follow, the existing `longName.stop >= count && !last` check breaks out with `i` still at the start of the set. The next parse therefore begins again from the damaged part.

Tests should damage the first stored part and a later part separately and expect the long name, including one case with attribute 0x08. They should also cover a damaged set with a wrong checksum, and one with text other than FFFF after the NUL, both of which must give the short name. A lone damaged part without the last-entry flag should finish and list nothing. Running the same bytes through `DirEntryStream` in small pieces should append the same nodes as `ParseDirEntries`.

@@ -45,6 +45,34 @@
   return std::u16string(buffer.data(), n);
 }
 
+// The length of the name that the first `parts` parts in `buffer` spell, or 0
+// when they spell none: the last part ends the name (a NUL, then only FFFF
+// padding), the others hold no NUL.
+std::size_t SpelledLength(const NameBuffer& buffer, std::size_t parts) {
+  const std::size_t total = parts * fatlfn::kCharsPerEntry;
+  std::size_t end = 0;
+  while (end < total && buffer[end] != 0) ++end;
+  // A set that breaks off early belonged to a longer name, or to nothing.
+  if (end + fatlfn::kCharsPerEntry < total) return 0;
+  for (std::size_t k = end + 1; k < total; ++k) {
+    if (buffer[k] != 0xFFFF) return 0;
+  }
+  return end;
+}
+
+// Whether `entry` is a part of a long name. Where its attribute byte was
+// damaged the other bytes tell: an ordinal in range, and bytes that cannot
+// be a short entry.
+bool IsNamePart(ByteView entry, std::uint64_t maxFileSize) {
+  if (IsLongNameEntry(entry)) return true;
+  const std::uint32_t n =
+      ReadLe8(entry, fatlfn::kOrdinal) & static_cast<std::uint8_t>(~fatlfn::kLastEntryFlag);
+  if (n == 0 || n > fatlfn::kMaxEntries) return false;
+  // A part holds zeros where a short entry has its case flags and cluster.
+  if (ReadLe8(entry, fatdir::kCaseFlags) != 0 || ReadLe16(entry, fatdir::kClusterLow) != 0) return false;
+  return !CouldBeFileEntry(entry, maxFileSize);
+}
+
 // The stored bytes of one part, without the spaces that pad it: a space
 // inside the part belongs to the name ("PAD 0000").
 std::size_t PaddedLength(ByteView entry, std::size_t offset, std::size_t length) {
@@ -101,7 +129,11 @@
   return sum;
 }
 
-LongName AssembleLongName(ByteView bytes, std::size_t index) {
+namespace {
+
+// AssembleLongName, with the volume's largest file (0: not known) to tell
+// parts whose attribute byte was damaged from short entries.
+LongName JoinNameSet(ByteView bytes, std::size_t index, std::uint64_t maxFileSize) {
   const std::size_t count = bytes.size() / kEntrySize;
   NameBuffer buffer{};
   LongName result;
@@ -117,6 +149,9 @@
     if (n == 0 || n > fatlfn::kMaxEntries) return result;
     const std::uint8_t checksum = ReadLe8(entry, fatlfn::kChecksum);
 
+    const std::size_t parts = n;
+    // Whether some part of the set is known by its other bytes only.
+    bool damaged = !IsLongNameEntry(entry);
     bool startOver = false;
     for (;;) {
       CopyNameParts(entry, buffer, (n - 1) * fatlfn::kCharsPerEntry);
@@ -127,11 +162,12 @@
       if (p >= count) return result;
       ByteView next = DirEntryAt(bytes, p);
       if (n == 1) break;
-      if (!IsLongNameEntry(next)) return result;
+      if (!IsNamePart(next, maxFileSize)) return result;
       std::uint8_t nextOrdinal = ReadLe8(next, fatlfn::kOrdinal);
       if (nextOrdinal == n - 1 && ReadLe8(next, fatlfn::kChecksum) == checksum) {
         --n;
         entry = next;
+        damaged = damaged || !IsLongNameEntry(entry);
         continue;
       }
       if (nextOrdinal & fatlfn::kLastEntryFlag) {
@@ -153,10 +189,21 @@
       return result;
     }
     if (ShortNameChecksum(shortEntry) != checksum) return result;
+    // One checksum byte may fit by chance: a set with a damaged part must also
+    // spell a whole name, and its short entry must be able to be a file.
+    if (damaged && (!CouldBeFileEntry(shortEntry, maxFileSize) || SpelledLength(buffer, parts) == 0)) {
+      return result;
+    }
     result.name = NameUpToTerminator(buffer);
     result.found = !result.name.empty();
     return result;
   }
+}
+
+}  // namespace
+
+LongName AssembleLongName(ByteView bytes, std::size_t index) {
+  return JoinNameSet(bytes, index, 0);
 }
 
 std::uint32_t EntryFirstCluster(ByteView entry, bool fat32) {
@@ -227,15 +274,7 @@
   if (!fits) return false;
   NameBuffer buffer{};
   for (std::size_t p = 0; p < parts.size(); ++p) CopyNameParts(parts[p], buffer, p * fatlfn::kCharsPerEntry);
-  const std::size_t total = parts.size() * fatlfn::kCharsPerEntry;
-  std::size_t end = 0;
-  while (end < total && buffer[end] != 0) ++end;
-  // A set that breaks off early belonged to a longer name, or to nothing.
-  if (end + fatlfn::kCharsPerEntry < total) return false;
-  for (std::size_t k = end + 1; k < total; ++k) {
-    if (buffer[k] != 0xFFFF) return false;
-  }
-  name.assign(buffer.data(), end);
+  name.assign(buffer.data(), SpelledLength(buffer, parts.size()));
   return !name.empty();
 }
 
@@ -272,11 +311,13 @@
     ByteView entry = DirEntryAt(bytes, i);
     if (ReadLe8(entry, fatdir::kName) == fatdir::kEndOfDirectory) return {i, true, added};
     std::uint8_t attribute = Attribute(entry);
+    // Also a part whose attribute was damaged, to whatever value.
+    const bool namePart = IsNamePart(entry, maxFileSize);
     // Attribute 0 is a plain file (no archive bit, as backup tools leave
     // them), not an empty slot: only the label entry is skipped, and bytes
-    // no short entry holds (a long-name part whose attribute was damaged).
-    if (attribute == fatdir::kAttrVolumeLabel ||
-        (attribute != fatdir::kAttrLongName && !CouldBeFileEntry(entry, maxFileSize))) {
+    // that are neither a short entry nor a part of a long name.
+    if (!namePart &&
+        (attribute == fatdir::kAttrVolumeLabel || !CouldBeFileEntry(entry, maxFileSize))) {
       ++i;
       continue;
     }
@@ -290,13 +331,16 @@
       continue;
     }
     std::u16string name;
-    if (attribute == fatdir::kAttrLongName) {
-      LongName longName = AssembleLongName(bytes, i);
+    if (namePart) {
+      LongName longName = JoinNameSet(bytes, i, maxFileSize);
       if (longName.stop >= count && !last) break;
       if (!longName.found) {
-        // An orphaned or broken part: drop it. Where the set broke off at an
-        // ordinary entry, that entry is taken on its own, under its short name.
-        i = IsLongNameEntry(DirEntryAt(bytes, longName.stop)) ? longName.stop + 1 : longName.stop;
+        // An orphaned or broken part: drop it. Where the set broke off further
+        // on, at an entry without the long-name attribute, that entry is taken
+        // on its own: under its short name, or as a damaged part that may
+        // start another set.
+        const bool dropStop = longName.stop == i || IsLongNameEntry(DirEntryAt(bytes, longName.stop));
+        i = dropStop ? longName.stop + 1 : longName.stop;
         continue;
       }
       name = std::move(longName.name);
